While StoredArchive copies a file, `end_` already points into an entry that may still be dropped, so Add has to put it back by hand when CopyIn gives up. The same distances are also worked out twice: WriteAt advances its own offset, and then Add, CopyIn and Finish add up the sizes again.

Please simplify this bookkeeping so that `end_` always means the end of the last complete entry and the length of a write is added up in one place. This code runs in a crashing process, so it should be easy to check. The archives written must stay byte for byte the same.

StoredArchive has one member, `end_`, that serves two purposes. Between entries it is the place where the next local header or the central directory goes. During Add it becomes a write cursor: Add sets it to `contents`, CopyIn writes at it and advances it block by block, and if CopyIn returns false, Add sets it back to the saved `start`. The result is correct, but it depends on that one assignment in the failure branch. Any further early return after `end_ = contents` would have to remember the same step.

The second awkwardness is that positions are computed twice. WriteAt takes its offset by value and advances its copy as pwrite makes progress, then throws the result away. Every caller that needs the next position has to work it out again. Add computes `start` plus `sizeof(local)` for the name, CopyIn adds `count` to `end_` and once more to `size`, and Finish builds `last` from `directorySize_` and then adds `sizeof(end)` for the truncation. Each of these sums must match the size passed to WriteAt one line earlier.

Both problems have the same remedy. If WriteAt takes the offset by reference, the position after the data is already there when it returns. Add can then keep a local `position` for the contents, pass it to CopyIn, and assign it to `end_` only after the contents, the local header and the name have been handed to WriteAt. A dropped file needs no rewinding, because `end_` has not moved. The member then has one meaning, which a short comment at its declaration can state.

I consider two smaller alternatives. Restoring `end_` through a scope guard would make the rewind automatic, but the member would still have two meanings and the repeated sums would remain. Letting WriteAt always write at `end_` and advance it would not work for Add, because the local header goes in front of contents that are already written. The code needs two positions at that moment, one at the front of the entry and one at its end, and two local variables express this directly.

The failure path in WriteAt needs care. Today CopyIn adds the full `count` to `end_` whether or not the write succeeded. If the reference simply stopped where pwrite failed, the `kMaxSize` check in CopyIn would see smaller numbers after a failed write, and a very large input would be read further than it is today. So on failure WriteAt also moves the offset over the bytes it drops. It then always advances by exactly the size it was given, and callers need no special case.

A short write followed by an error shows this. Suppose CopyIn passes 1000 bytes at position 5000, pwrite stores 600 of them, and the next call fails. At present WriteAt's own offset ends at 5600 and is discarded, while CopyIn sets `end_` to 6000. In the new form the loop moves the offset to 5600, and the failure branch adds the remaining 400, so `position` is 6000 as well. `failed_` is set in both cases, and Finish then empties the file.

For a normal file, take an empty archive, the name `log.txt` and 100 bytes of contents. A zip local header has 30 bytes, so `contents` is 37. Today `end_` goes to 37 and then to 137, while `size` separately reaches 100. With the change `position` makes the same move from 37 to 137 and `end_` stays 0 until the entry is written. The header goes to 0 and the name to 30, because the first WriteAt leaves `front` there. CopyIn derives the size as 137 minus 37, which is again 100.

Now let a second file named `b.log` follow, whose first read returns 1000 bytes and whose second read fails. Its contents begin at 172. Today `end_` becomes 172, then 1172, and the failure branch returns it to 137. With the change `position` reaches 1172 and is discarded when Add returns, while `end_` is 137 throughout. The next entry or the directory starts at 137 in both versions, and Finish still cuts off any remains beyond the end record.

CopyIn no longer needs its own `size` counter. It remembers where `position` starts and takes the difference when the input ends. Since WriteAt advances by the size of each block, this difference equals the sum of the counts. An empty file gives zero, as before. The limit check keeps its form and its strict comparison, so contents that end exactly at `kMaxSize` are still accepted and one byte more is still refused.

In Finish a single local `position` starts at `end_`, passes over the directory and then over the end record, and is the length given to ftruncate. The condition `directorySize_ > 0` has to stay in front of the directory write. Without it Directory() would be evaluated even when the archive has no entries, which probably includes the case of a failed mapping. When the write is skipped, `position` is still `end_`, which is where the end record belongs. `end.directoryOffset` is taken from `end_` before anything moves.

Nothing changes for the caller. The crash steps call `posix::StoreDirectory(source.c_str(), file)`, and its signature and contract are untouched. The header promises that the function is safe in a signal handler, so the new code must not bring in the heap or a lock. It adds only local integers and one reference parameter. The comments that describe the rewind and the dropped rest of a write become wrong, so they have to be brought into line with the code.

A test should pin down the bytes rather than the bookkeeping. A folder with an empty file, a small file and one that takes several reads covers the normal path, if the local offsets, the sizes, the CRCs and the final file length are checked. An empty folder should give just the end record. A descriptor on which writes fail should end with an empty file where it can be truncated. A read error in the middle of a file is harder to provoke from outside, so that path needs careful review by hand.

@@ -120,8 +120,7 @@
   void Add(int input, const struct stat& info, const char* name) {
     CentralHeader central;
     const size_t length = std::strlen(name);
-    const int64_t start = end_;
-    const int64_t contents = start + static_cast<int64_t>(sizeof(LocalHeader) + length);
+    const int64_t contents = end_ + static_cast<int64_t>(sizeof(LocalHeader) + length);
     // Refused before anything is written: once 65535 entries are in, the 16-bit counts are full;
     // data starting past kMaxSize would not fit the 32-bit offsets; and the header and name must
     // fit the directory part of the mapping.
@@ -131,20 +130,19 @@
     }
     central.facts.dosTime = DosTime(info.st_mtime);
     central.facts.nameLength = static_cast<uint16_t>(length);
-    central.offset = static_cast<uint32_t>(start);
-    // The contents are copied first, leaving room for the local header and name, which go at
-    // `start` only after CopyIn has the CRC and sizes.
-    end_ = contents;
-    if (!CopyIn(input, central.facts)) {
-      // Rewinding lets the next entry or the directory overwrite the partial copy, and Finish
-      // truncates whatever lies beyond.
-      end_ = start;
-      return;
-    }
+    central.offset = static_cast<uint32_t>(end_);
+    // The contents are copied first, leaving room for the local header and name, which go at end_
+    // only after CopyIn has the CRC and sizes. Until then end_ stays where it is, so the next entry
+    // or the directory overwrites a partial copy, and Finish truncates whatever lies beyond.
+    int64_t position = contents;
+    if (!CopyIn(input, position, central.facts)) return;
     // Keeps the local header's own signature and takes the facts with the CRC and sizes filled in.
     const LocalHeader local{.facts = central.facts};
-    WriteAt(start, &local, sizeof(local));
-    WriteAt(start + static_cast<int64_t>(sizeof(local)), name, length);
+    int64_t front = end_;
+    WriteAt(front, &local, sizeof(local));
+    WriteAt(front, name, length);
+    // The entry is complete, and the next one starts behind its contents.
+    end_ = position;
     AppendToDirectory(&central, sizeof(central));
     AppendToDirectory(name, length);
     ++entries_;
@@ -155,13 +153,13 @@
     end.entriesHere = end.entries = entries_;
     end.directorySize = static_cast<uint32_t>(directorySize_);
     end.directoryOffset = static_cast<uint32_t>(end_);
-    // The directory goes right after the last entry's contents; Add and CopyIn keep end_ within 32
-    // bits.
-    if (directorySize_ > 0) WriteAt(end_, Directory(), directorySize_);
-    const int64_t last = end_ + static_cast<int64_t>(directorySize_);
-    WriteAt(last, &end, sizeof(end));
+    // The directory goes right after the last entry's contents, and the end record after that. Add
+    // moves end_ only to positions that CopyIn has kept within 32 bits.
+    int64_t position = end_;
+    if (directorySize_ > 0) WriteAt(position, Directory(), directorySize_);
+    WriteAt(position, &end, sizeof(end));
     // Truncating to the exact end cuts off anything the descriptor held beyond it.
-    if (failed_ || ftruncate(file_, last + static_cast<int64_t>(sizeof(end))) != 0) {
+    if (failed_ || ftruncate(file_, position) != 0) {
       // Nothing that looks like an archive and is none.
       [[maybe_unused]] const int result = ftruncate(file_, 0);
     }
@@ -175,8 +173,10 @@
   // The first kBlockSize bytes are CopyIn's read buffer, so the directory has 4 MiB less 64 KiB.
   char* Directory() const { return memory_ + kBlockSize; }
 
-  bool CopyIn(int input, FileFacts& facts) {
-    int64_t size = 0;
+  // Copies the contents of `input` to `position` and moves it to their end. After false, the
+  // position is of no use and Add drops it.
+  bool CopyIn(int input, int64_t& position, FileFacts& facts) {
+    const int64_t start = position;
     // With a null buffer, zlib's crc32 returns its starting value.
     uLong crc = crc32(0, nullptr, 0);
     for (;;) {
@@ -185,29 +185,29 @@
       if (count < 0 && errno == EINTR) continue;
       // A read error, such as EAGAIN from a nonblocking descriptor with nothing to read, or
       // contents that would end past kMaxSize, make Add drop the file.
-      if (count < 0 || end_ + count > kMaxSize) return false;
+      if (count < 0 || position + count > kMaxSize) return false;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(memory_), static_cast<uInt>(count));
-      WriteAt(end_, memory_, static_cast<size_t>(count));
-      end_ += count;
-      size += count;
+      WriteAt(position, memory_, static_cast<size_t>(count));
     }
     facts.crc = static_cast<uint32_t>(crc);
     // A stored entry has equal packed and unpacked sizes; the kMaxSize check keeps them within 32
     // bits.
-    facts.packedSize = facts.size = static_cast<uint32_t>(size);
+    facts.packedSize = facts.size = static_cast<uint32_t>(position - start);
     return true;
   }
 
+  // Writes at `offset` and moves it forward by `size`, so that the next write can go on from there.
   // pwrite leaves the descriptor's offset alone, so each write names its place, and a short write
   // goes on where it stopped. An error or a zero-byte write sets failed_, which Finish checks, and
-  // the rest of this write is dropped.
-  void WriteAt(int64_t offset, const void* data, size_t size) {
+  // the rest of this write is dropped; `offset` moves over it all the same.
+  void WriteAt(int64_t& offset, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
       const ssize_t written = pwrite(file_, bytes, size, offset);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         failed_ = true;
+        offset += static_cast<int64_t>(size);
         return;
       }
       bytes += written;
@@ -224,6 +224,7 @@
 
   const int file_;
   char* memory_ = nullptr;
+  // Where the last complete entry ends and the next one, or the directory, starts.
   int64_t end_ = 0;
   size_t directorySize_ = 0;
   uint16_t entries_ = 0;
